When one dialog opens over another, or while the previous one is still fading out, keyboard focus does not come back to the right place. Closing the upper dialog leaves focus on the lower dialog as a whole, not on the control that had it. A lower dialog that finishes appearing underneath takes focus from the one above. Opening a dialog during another's exit loses the window widget that had focus before them. Focus should follow the topmost open dialog, return to the control last used there, and finally return to the window's own widget, so keyboard users keep their place.

The host handles focus correctly for one dialog: `push` remembers the widget that has focus, and `routeFinished` gives it back once `m_routes` is empty. With two routes the handling is coarse. I want focus to behave as a user expects when dialogs overlap, whether they are stacked or merely cross in their animations.

The first gap is in `routeFinished`. If routes remain after one is dropped, it calls `m_routes.back()->setFocus`, which focuses the route widget itself. Say dialog A has fields 1, 2 and 3, and its third field has focus when dialog B opens over it. When B finishes, `m_routes` holds only A, and focus lands on A's route. The user's position in field 3 is gone, and typed text goes nowhere until they tab or click back.

The same branch is also wrong when the lower dialog leaves first. If A finishes while B is open and the user is typing in B, `m_routes.back()` is B, so focus moves from B's field to B's route. Nothing about B has changed, yet it loses its focused field. If the last element is itself playing its exit, that branch focuses a route that is about to disappear, even when an open one lies below it.

The second gap is in the handler that runs when the entrance ends. It shows the content and calls `m_page->setFocus` without asking whether another route has been pushed over it meanwhile. Suppose A enters over 200 ms and B, entering over 150 ms, is pushed 20 ms later. B gets its page focused at 170 ms, and at 200 ms A's page takes the focus from underneath. Key presses then go to a dialog that the user sees as covered.

The third gap is in `push`. The saving block runs when `openRoutes()` is empty, and that is probably also the case while a closed route still plays its exit. At that moment the focused widget is normally inside the host, so the conditional yields `nullptr` and overwrites `m_focusBefore`. Take a button X in the window that opens A, where A closes and B is pushed during the exit. `m_focusBefore` goes from X to null, and when B finishes nothing gets the focus back.

For the lower dialog I need to know which control had focus last. One way is to capture the focused widget at each `push` and restore it when that route finishes. This fails when routes leave out of order: if C was opened from B and B goes first, C's saved widget dies with B, and the position in A below is not reached. Each route has to remember its own position.

`QWidget` already does that. `focusWidget()` called on a widget returns the last child on which `setFocus` was called, and focusing something in a sibling route does not alter it. So `focusTarget` asks the route for that child and needs no new state in the class. That matters, because a new member would have to go into the declaration, and this can stay local to the implementation.

The remembered child is not always usable. It can be the route itself, because the route holds the focus while its page is hidden, and it can have been disabled or hidden while the upper dialog was open. `focusTarget` therefore falls back to the page, which passes the focus to its focus proxy if it has one, and then to the route. In the first example field 3 is visible and enabled, so it gets the focus back. If field 3 was disabled meanwhile, the page gets it instead.

Whether a widget can take focus depends on the end of its proxy chain, since `setFocus` forwards there. `canTakeFocus` follows the proxies and then checks visibility and enabled state. The restore of `m_focusBefore` has the same two checks written out, so I let it use the helper as well. For a widget without a proxy, the answer is the one it gets today.

For the entrance, `isTopmost` compares the route with the last entry of `openRoutes()`. If the route is covered, the handler still shows the content and drops the snapshot, but leaves the focus alone. In the 200 ms and 150 ms example B keeps it after 170 ms. When B finishes, A's remembered child is still A's route, so `focusTarget` moves on to A's page, which is by then visible. A's initial field thus gets its focus late and not never.

In `routeFinished` the target becomes the last open route and no longer the last element of `m_routes`. When the lower route finishes first, the target is the control in B that already has the focus, and focusing it again changes nothing. If every remaining route is closing, I keep the present fallback and focus the last of them. That avoids a moment in which keys reach the window behind while the host still covers it.

In `push` I keep the `openRoutes()` condition but assign only when there is a focused widget outside the host. With X, A and B as above, the focused widget is inside the host, so `m_focusBefore` stays X and B's finish restores it. A stale value cannot linger, because `routeFinished` resets the pointer whenever `m_routes` becomes empty. If code moves the focus to another window widget during an exit and then opens a dialog, that newer widget is saved, as it is now.

Callers see no difference in signatures or signals, and a single dialog keeps its sequence: page focused after the entrance, earlier widget focused after the exit. What a caller can notice is that after an upper dialog leaves, `QApplication::focusWidget()` is a control or the page of the lower one and not its route. Key events a control ignores still propagate up to the route, so Escape should keep working there; this still deserves a check.

Tests should pin four sequences in an active window. Focus the second field of A, open and close B, and expect that field. Close A while a field of B has focus, and expect it to stay. Give A a longer entrance than B, and expect focus inside B after both, then on A's proxy once B finishes. Finally, close A and push B before A finishes, and expect the window's button focused at the end. A variant with the remembered field disabled should expect the page's focus proxy.

@@ -4,7 +4,9 @@
  * in and out. During both animations the real page is hidden and a snapshot is painted, so a
  * snapshot must be taken before the page is hidden. Closing happens in two stages: closed is
  * emitted at once with the result, finished only after the exit, when the host drops the route and
- * restores focus.
+ * restores focus. While another dialog is open, the focus goes to the control last used in the
+ * topmost one; after the last dialog, it goes to the widget of the window that had it before them,
+ * also when one dialog opened during the exit of another.
  */
 #include "ui/dialogs/dialog_host.h"
 
@@ -46,6 +48,48 @@
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         activateLayouts(child);
     }
+}
+
+// Whether setFocus on the widget takes effect now. The focus goes to the end of the proxy chain, so
+// that is the widget which has to be visible and enabled.
+bool canTakeFocus(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return false;
+    }
+    while (widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Whether no other open route lies over this one. Routes playing their exit don't count, as they
+// are about to uncover it.
+bool isTopmost(const DialogRoute* route)
+{
+    const auto* host = qobject_cast<DialogHost*>(route->parentWidget());
+    if (host == nullptr) {
+        return true;
+    }
+    const std::vector<DialogRoute*> open = host->openRoutes();
+    return !open.empty() && open.back() == route;
+}
+
+// The widget that gets the focus when a route is on top again. Qt keeps the last focused child of
+// every widget, so each route remembers its own control while another dialog has the focus.
+QWidget* focusTarget(DialogRoute* route)
+{
+    QWidget* last = route->focusWidget();
+    // The route itself is the last one if it was covered before its page appeared; the page has
+    // not had its turn then.
+    if (last != route && canTakeFocus(last)) {
+        return last;
+    }
+    // The control may have been disabled or hidden meanwhile: start again at the page.
+    if (canTakeFocus(route->page())) {
+        return route->page();
+    }
+    return route;
 }
 
 } // namespace
@@ -154,8 +198,11 @@
         }
         m_snapshot = QPixmap();
         m_content->show();
-        // A page that wants a field focused at once makes it its focus proxy.
-        m_page->setFocus(Qt::OtherFocusReason);
+        // A page that wants a field focused at once makes it its focus proxy. A page that appears
+        // under another dialog leaves the focus there and gets it when that dialog has gone.
+        if (isTopmost(this)) {
+            m_page->setFocus(Qt::OtherFocusReason);
+        }
         update();
     });
 }
@@ -382,8 +429,11 @@
     if (openRoutes().empty()) {
         QWidget* focused = QApplication::focusWidget();
         // Saved only when no dialog is open, so stacked dialogs keep the original widget. Focus
-        // inside the host is not saved, because that widget leaves with its dialog.
-        m_focusBefore = focused != nullptr && !isAncestorOf(focused) ? focused : nullptr;
+        // inside the host belongs to a dialog that is playing its exit; the widget saved for that
+        // one stays, so the focus finds its way back after a row of dialogs too.
+        if (focused != nullptr && !isAncestorOf(focused)) {
+            m_focusBefore = focused;
+        }
     }
     auto* route = new DialogRoute(page, options, this);
     m_routes.emplace_back(route);
@@ -420,15 +470,22 @@
 {
     std::erase_if(m_routes, [route](const QPointer<DialogRoute>& r) { return !r || r.data() == route; });
     // The host stays visible until the last exit has ended, or that animation would be cut off.
-    // The earlier widget gets the focus back only if it can still take it; with routes left, the
-    // topmost one does.
+    // The earlier widget gets the focus back only if it can still take it.
     if (m_routes.empty()) {
         hide();
-        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled()) {
+        if (canTakeFocus(m_focusBefore.data())) {
             m_focusBefore->setFocus(Qt::OtherFocusReason);
         }
         m_focusBefore = nullptr;
+        return;
+    }
+    // With routes left, the topmost open one gets it, at the control last used there. If a lower
+    // route was the one to leave, that control has the focus already and keeps it.
+    const std::vector<DialogRoute*> open = openRoutes();
+    if (!open.empty()) {
+        focusTarget(open.back())->setFocus(Qt::OtherFocusReason);
     } else if (m_routes.back()) {
+        // All of them are closing: the focus stays in the host until the last one has left.
         m_routes.back()->setFocus(Qt::OtherFocusReason);
     }
 }
